When METAPROTOCOL holds a value longer than eight characters, the connection set-up silently falls back to BRIDGE. When METAPORT is refused, the message carries only the option's name. A user cannot tell from the log which value was read or what is wrong with it. Have the log say so in both cases, keeping the existing port message, the fallback and the return codes.

Two options are judged in this part of cmpzeb_config, and neither judgement explains itself. For METAPROTOCOL, one condition covers both an option that cannot be had and a value of more than 8 characters, and both end in the branch that stores "BRIDGE  ". The first case is an ordinary default. The second overrides something the user wrote, and nothing in that branch reports it. For METAPORT, three different faults lead to kMsgPort, whose only argument is the text "METAPORT".

Two examples show the gap. With METAPROTOCOL set to BRIDGE123, which has nine characters, the field becomes "BRIDGE  " and this code logs nothing. With my change the field is the same, and a note reads: METAPROTOCOL value "BRIDGE123" is longer than 8 characters. BRIDGE is used instead. With METAPORT set to 5000x, strtoll stops at the x, numeric is false, and the user gets kMsgPort with the option name. Afterwards the same message is followed by: METAPORT value "5000x" is not a whole number.

I keep kMsgPort as it is, because its text is defined elsewhere and a further argument would need a matching message definition. A separate line through mcn_log needs nothing outside this function. I choose MCN_NOTE over MCN_WARNING for both lines. The protocol fallback remains accepted behaviour, the port failure already has its own message, and a warning could probably influence how a host rates the whole step. The values are passed as arguments of "%s", so a percent sign in an option is not read as a format. The quotes around them make a trailing blank visible, as in "5000 ", which is refused because *end is not 0.

For the port I want the refusal and its explanation to come from the same tests, so one pointer, wrong, holds the reason and is null for a usable port. That replaces the three-part condition without moving its limits: 1 and 2147483647 still pass, while 0 and 2147483648 do not. A value such as 99999999999999999999 overflows strtoll, which returns the largest long long, so it is correctly described as greater than 2147483647. When option returns false, port stays empty and there is no value to quote. That case gets its own sentence, which has to allow for an unset, an empty and an unreadable option, because the code does not distinguish them here.

A test should set METAPORT to 5000x, 0, 2147483648 and nothing, and check that kMsgPort still comes first, that the matching note follows and that the result is still 1. For METAPROTOCOL it should check that nine characters give the note and the BRIDGE field, while eight characters or an absent option give no note. An installed message sink makes options read as absent, so these tests need a host that supplies option texts. The caller in the scoring functions that tests cmpzeb_config for a nonzero result sees the same results as before.

@@ -356,11 +356,16 @@
     readUser(c);
     std::string protocol;
     // The field is eight characters, filled with blanks and without an ending zero: "COM" is
-    // stored with five blanks after it. A longer value is not cut but replaced by the default.
-    if (option("METAPROTOCOL", protocol) && protocol.size() <= 8) {
+    // stored with five blanks after it. A longer value is not cut but replaced by the default, and
+    // a note says so. An absent option takes the default without a note.
+    const bool given = option("METAPROTOCOL", protocol);
+    if (given && protocol.size() <= 8) {
         std::memset(c->p.protocol, ' ', 8);
         std::memcpy(c->p.protocol, protocol.data(), protocol.size());
     } else {
+        if (given)
+            mcn_log(MCN_NOTE, "METAPROTOCOL value \"%s\" is longer than 8 characters. BRIDGE is used instead.",
+                    protocol.c_str());
         std::memcpy(c->p.protocol, "BRIDGE  ", 8);
     }
     std::string port;
@@ -370,9 +375,20 @@
     // field.
     const long long v = option("METAPORT", port) ? std::strtoll(port.c_str(), &end, 10) : 0;
     const bool numeric = end && end != port.c_str() && *end == 0;
-    if (!numeric || v <= 0 || v > 2147483647LL) {
+    // What is wrong with the port, or null when it can be used. A number too large for strtoll
+    // comes back as the largest long long and so counts as too great.
+    const char *wrong = nullptr;
+    if (!numeric) wrong = "is not a whole number";
+    else if (v <= 0) wrong = "is not greater than 0";
+    else if (v > 2147483647LL) wrong = "is greater than 2147483647";
+    if (wrong) {
         c->p.port = 0;
         zeb::msg(kMsgPort, {"METAPORT"});
+        // The message names the option alone, so a note adds the value and the reason.
+        if (port.empty())
+            mcn_log(MCN_NOTE, "METAPORT is not set, is empty or cannot be read.");
+        else
+            mcn_log(MCN_NOTE, "METAPORT value \"%s\" %s.", port.c_str(), wrong);
         zeb::clearConn(c);
         return 1;
     }
